The shipped recordings test compares only the shape that Python and the driver's reader find, and checks the length of the first channel alone. Make it also confirm that both read the same numbers at the start and end of every column, so a misread value there cannot pass.

The recordings test gets a row count and a column count per file from Python, loads the same file through CnoneData::LoadFile, and compares GetColumnCount and the size of channels[0].values. No value is compared, and the other channels are not examined at all. The comment beside these checks says that the reader turns words into zeros, so a correct shape says little about whether the numbers arrived intact.

I let the script print the first and last value of each column after the two counts, and compare them with values.front() and values.back() of each channel. Printing every cell would be more thorough, but a failure would be buried in output. Column sums would depend on how each side accumulates rounding. The two end rows are cheap, they show that no row is lost or shifted at either end, and a failure points at one number. Python prints a float with enough digits to read it back exactly. I still use EXPECT_DOUBLE_EQ, because the driver's number parser may round the last bit differently.

Take a two-column file a.csv of 1000 rows that starts with 0,1.5 and ends with 9.99,2.5. Today the script prints a.csv 1000 2, and a driver that read the final 2.5 as 2 would still pass. With the end values the line becomes a.csv 1000 2 0.0 9.99 1.5 2.5, and that misread fails on the second channel. A second channel with fewer than 1000 values also goes unnoticed today and fails once each channel's size is checked.

The extra words share the stream with the next file's name, so each pair has to be consumed in full. For that reason the column count and the channel size become fatal checks: a mismatch would otherwise shift later fields or call front() on an empty vector. A refused file prints no end values, and the existing check on the word bad stops before they would be read. The comments that describe the output need to mention the new fields.

@@ -56,7 +56,7 @@
 
 TEST(ShippedData, RecordingsAreRectangularNumericCsvForPythonAndTheDriver) {
     UPEX_REQUIRE_PROGRAM(python, "python3");
-    // Per file: its rows and columns, or the reason it is refused.
+    // Per file: its rows, its columns and the end values of each, or the reason it is refused.
     const char* script = R"(
 import csv, os, sys
 root = sys.argv[1]
@@ -73,10 +73,12 @@
             numeric = False
         ok = rows and len(widths) == 1 and numeric
         shape = len(rows[0]) if ok else "widths=" + "/".join(map(str, sorted(widths)))
-        print(os.path.relpath(path, root), len(rows) if ok else "bad", shape)
+        ends = [float(r[c]) for c in range(shape) for r in (rows[0], rows[-1])] if ok else []
+        print(os.path.relpath(path, root), len(rows) if ok else "bad", shape, *ends)
 )";
-    // One line per file: path, row count and column count, such as a.csv 1000 2, or path, bad and
-    // the widths found, such as a.csv bad widths=2/3.
+    // One line per file: path, row count, column count and then the first and last value of each
+    // column, such as a.csv 1000 2 0.0 9.99 1.5 2.5, or path, bad and the widths found, such as
+    // a.csv bad widths=2/3.
     std::string output;
     ASSERT_EQ(RunProgram({python, "-c", script, kBase + "Data"}, &output), 0) << output;
 
@@ -103,8 +105,16 @@
         // numeric.
         CnoneData data;
         ASSERT_TRUE(data.LoadFile(Shipped("Data/" + name)));
-        EXPECT_EQ(data.GetColumnCount(), columnCount);
-        EXPECT_EQ(data.channels[0].values.size(), static_cast<std::size_t>(rowCount));
+        ASSERT_EQ(data.GetColumnCount(), columnCount);
+        // Both must also read the same numbers. Each channel takes its two values from the line,
+        // so that the next file's name follows.
+        for (const CnoneChannel& channel : data.channels) {
+            double first = 0, last = 0;
+            ASSERT_TRUE(static_cast<bool>(lines >> first >> last));
+            ASSERT_EQ(channel.values.size(), static_cast<std::size_t>(rowCount));
+            EXPECT_DOUBLE_EQ(channel.values.front(), first);
+            EXPECT_DOUBLE_EQ(channel.values.back(), last);
+        }
     }
     // The count also catches an empty folder, for which the loop would not run and nothing would
     // be checked.
